The keyer tests only ever send the first message line. The program has six, and the fixture can already point the keyer at any of them, but no test does so with a message. A keyer that always read the first line, or ran into its neighbour, would pass. Please cover all six message lines: the character patterns, the loop up to the end marker in both sine modes, the forty characters keyed without a marker, and the start after the leading silence. A test should fail when another line's text is keyed. The existing checks must stay.

The fixture's start function takes a `tx` argument that defaults to 1 and copies the message to `text + (tx - 1) * LINE`. So the tests already know how `TX` selects a line of `txtext`. The comment above it still says that line 0 holds the message, which is true only for the default. The tune test passes `TX_TUNE`, but the tune ignores text, so that call says nothing about which line is read.

The gap matters because `TX` is documented as 1 to 6 for a message being sent, and each of those messages has 80 characters of its own in `txtext`. Choosing the line is therefore part of the keyer's job. Sending the wrong message on air is a worse fault than a slightly wrong gap, and today the tests would not notice it.

The second half of the problem is what the other lines contain. start writes only its own line and leaves the rest as the fixture had them. The pattern test calls `start(c.message, c.len)` without a line, so it always uses line 0. Even if it passed another number, lines left blank would make a wrong read look like a long word gap. That does fail a comparison of runs, but it also makes the helper that collects runs step for a long time, or forever if the whole line is blank.

I therefore want every line except the one under test to hold something that sounds and is easily told apart. The digit 0 is five dashes, so its runs begin 3, -1, 3, -1 in units. The expected runs in the pattern table should not begin that way, and the comparison then fails at once with readable numbers. I fill the whole of `text` with that character in start, then blank the selected line and write the message into it.

Take the message "E" with length 1, and a keyer that wrongly always reads line 0. Today the pattern test puts E on line 0, the faulty keyer reads it there, and the runs are 1, -3, 1, -3 units as expected, so the fault passes. With the new lines the same case also runs with `TX` 2, where line 0 is full of zeros. With `inima` at 66, a unit is 67 samples. The test expects 67, -201, 67, -201 and the faulty keyer gives 201, -67, 201, -67, so the test fails and its message names `TX` 2.

For the pattern cases I loop over the six lines inside the existing parameterised test instead of crossing the cases with a line number. Crossing them would change the parameter type and every test name for little gain. A failure message that carries `TX` is enough to find the line. Each pass calls start again, which resets the run state, so one line cannot leak keyer position into the next.

Zeros everywhere are good at catching a wrong read, but they do not resemble real use, where all six messages are filled in. So I also want a test where each line has its own text followed by "<" and some letters that must not sound. That test cannot go through start, because start overwrites the other lines. I split start into two helpers, one that writes a line and one that resets the keyer and sets `TX` and `TXlen`, and start becomes the combination of both. Its signature stays the same, so its present callers keep working.

The expected runs for these texts should come from the test's own Morse table and not from `dobavi_sign`, or the test would only compare the keyer with itself. The ten-minute drift test already computes exactly this: it walks the expected pattern of each character and merges adjacent units of the same sign. I move that loop into a function that both tests use and leave its result unchanged. The guard that the first run is tone stays in the drift test.

That calculation has one limit worth a comment. The "]" character has an empty pattern, yet the keyer spends one element of silence on it, as the pattern table already records. A cycle built purely from patterns would leave that element out. None of the new texts contain "]", so I state the limit and do not add a special case that nothing uses.

Looping needs more than one pass to be visible. I compare two full passes plus the first run of a third, which pins both the return to the first character and the gap across the join. This works because every text starts with tone, so its last gap ends cleanly before the repeat. I run it with `FPU` 1 and 0, since the choice of line must not depend on how the samples are made.

Without a marker, `TXlen` is 0 and the keyer takes the 40 characters the panel shows. For each line I use 39 times E, then T, then 40 times Z. One pass is 39 pairs of 1, -3 followed by 3, -3, which makes 80 runs, and the test checks 161. If the keyer stopped one character early, the T would be missing. If it went one further, a Z would sound where the first E should. The message exactly fills the 80 bytes, so it stays within its own line, and the last line tested ends at byte 480 of the 640.

Keying reaches the stream through `puni_tx_signal`, so I also want one check per line at that level. With `PLAYBUF` 256 and `pauza` 300, four buffers give 1024 samples. With `inima` at 66, the E's should sound from samples 300, 568 and 836, for 67 samples each, with 128 everywhere else. I compare the tone with `sinus()` after a fresh `set_sine()`, which relies on `set_sine()` returning the computed phase to the same start. The fixture already calls it last before keying, so the two sequences should match.

The number of message lines comes from `TX_TUNE - 1`, because the tune is the value just above the last message. That avoids a second bare 6 that could drift from the header. I leave line 7 and the tune alone: the tune ignores text, and its existing test already shows that.

Only the tests change. The keyer's interface already offers `TX`, `TXlen`, `pauza` and the fill function, and `txtext` is documented as lines of 80 characters, which is the layout the fixture already assumes. The existing expectations keep their values, and the single-line cases become stricter because the surrounding lines now sound if they are read.

@@ -1,5 +1,6 @@
 // The Morse keyer and tone generator: element timing, the six-bit table, the loop over
-// the message, the tune, the sine table's length and the leading silence.
+// the message, the six message lines, the tune, the sine table's length and the leading
+// silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 const int LINE = 80;
+const int SHOWN = 40;                   // characters keyed of a line without an end marker
+const int MESSAGE_LINES = TX_TUNE - 1;  // TX 1..6 key the lines 0..5 of txtext
+const char FOREIGN = '0';               // fills the lines that must not be keyed: five dashes
 
 // The Morse table as data, written apart from the keyer's own: the characters that key a
 // code, in dots and dashes. Index 29 ("]") keys an empty pattern; every other index is
@@ -49,6 +53,31 @@
     return "   ";
 }
 
+// The runs of tone (+) and silence (-), in units, of one pass over the characters `keyed`,
+// from the test's own table. Not for "]": its empty pattern still lasts one element.
+std::vector<int> cycle_of(const std::string& keyed) {
+    std::vector<int> cycle;
+    for (char ch : keyed)
+        for (char e : expected_pattern((unsigned char)ch)) {
+            int u = e == '1' ? 1 : -1;
+            if (!cycle.empty() && (cycle.back() > 0) == (u > 0))
+                cycle.back() += u;
+            else
+                cycle.push_back(u);
+        }
+    return cycle;
+}
+
+// Two passes over `keyed` and the first run of the third, in units; `keyed` starts with
+// tone, so that no gap runs into the next pass.
+std::vector<int> two_passes(const std::string& keyed) {
+    const std::vector<int> cycle = cycle_of(keyed);
+    std::vector<int> u = cycle;
+    u.insert(u.end(), cycle.begin(), cycle.end());
+    u.push_back(cycle.front());
+    return u;
+}
+
 // A keyer pointed at a message line, as transmit control leaves it before the first fill.
 class Keyer : public testing::Test {
 protected:
@@ -74,14 +103,26 @@
         txtext = saved_text;
         TX = 0;
     }
-    // Line 0 holds `message`; TX keys its first `len` characters.
-    void start(const std::string& message, int len, int tx = 1) {
-        std::memcpy(text + (tx - 1) * LINE, message.data(), message.size());
+    // The line that TX = `tx` keys holds `message`, then blanks.
+    void put_line(int tx, const std::string& message) {
+        char* line = text + (tx - 1) * LINE;
+        std::memset(line, ' ', LINE);
+        std::memcpy(line, message.data(), message.size());
+    }
+    // The keyer at its start: TX keys the first `len` characters of its line.
+    void key(int tx, int len) {
         reset_run_state();
         TX = tx;
         TXlen = len;
         set_tx();
         set_sine();
+    }
+    // Line tx - 1 holds `message` and every other line FOREIGN; TX keys the first `len`
+    // characters of the message.
+    void start(const std::string& message, int len, int tx = 1) {
+        std::memset(text, FOREIGN, sizeof text);
+        put_line(tx, message);
+        key(tx, len);
     }
     // One keyer step: true when it sounded (the tone generator moved on).
     static bool step() {
@@ -150,8 +191,10 @@
 
 TEST_P(Patterns, KeyTheTableEntryOfTheLowSixBits) {
     const pattern_case& c = GetParam();
-    start(c.message, c.len);
-    EXPECT_EQ(runs(c.units.size()), units(c.units));
+    for (int tx = 1; tx <= MESSAGE_LINES; tx++) {
+        start(c.message, c.len, tx);
+        EXPECT_EQ(runs(c.units.size()), units(c.units)) << "TX " << tx;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +223,50 @@
     EXPECT_EQ(runs(6), units({1, -3, 3, -3, 1, -3}));  // E again, not "<" or Z
 }
 
+// Six messages whose first runs all differ, so that keying another line shows.
+const char* const LINE_TEXTS[MESSAGE_LINES] = {"CQ DE K", "TU", "599 BK", "RRR", "73", "QRZ?"};
+
+// The parameter is TX, 1..6.
+class MessageLine : public Keyer, public testing::WithParamInterface<int> {};
+
+TEST_P(MessageLine, KeysItsOwnTextUpToTheMarkerInBothSineModes) {
+    for (int tx = 1; tx <= MESSAGE_LINES; tx++) put_line(tx, LINE_TEXTS[tx - 1] + std::string("<ZZZ"));
+    const std::string own = LINE_TEXTS[GetParam() - 1];
+    const std::vector<int> want = two_passes(own);
+    for (int fpu : {1, 0}) {
+        FPU = fpu;
+        key(GetParam(), (int)own.size());
+        EXPECT_EQ(runs(want.size()), units(want)) << "FPU " << fpu;
+    }
+}
+
+TEST_P(MessageLine, WithoutAMarkerKeysTheShownPartOfAFullLine) {
+    // The T is the last character shown; the Z behind it fill the line to its end.
+    const std::string shown = std::string(SHOWN - 1, 'E') + "T";
+    const std::vector<int> want = two_passes(shown);
+    start(shown + std::string(LINE - SHOWN, 'Z'), 0, GetParam());
+    EXPECT_EQ(runs(want.size()), units(want));
+}
+
+TEST_P(MessageLine, StartsAtItsFirstCharacterAfterTheLeadingSilence) {
+    const int SILENT = 300;  // ends inside the second buffer
+    PLAYBUF = 256;
+    start("E", 1, GetParam());
+    pauza = SILENT;
+    std::vector<unsigned char> out(4 * 256);
+    for (int b = 0; b < 4; b++) puni_tx_signal(&out[256 * b]);
+    // One unit of tone in four, the sine going on from one E to the next.
+    set_sine();
+    for (int i = 0; i < (int)out.size(); i++) {
+        bool on = i >= SILENT && (i - SILENT) % (4 * (inima + 1)) <= inima;
+        int want = on ? sinus() : 128;
+        ASSERT_EQ(out[i], want) << "sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyer, MessageLine, testing::Range(1, MESSAGE_LINES + 1),
+                         [](const auto& i) { return "TX" + std::to_string(i.param); });
+
 TEST_F(Keyer, TuneIgnoresTheTextAndItsLength) {
     start("]]]]", 0, TX_TUNE);
     for (int i = 0; i < 20000; i++) ASSERT_TRUE(step()) << "sample " << i;
@@ -287,17 +374,8 @@
     const int ELEMENT = 45;
     const std::string message = "CQ VARGO K";
     start(message, (int)message.size());
-    // The message's runs in units, from the test's own table; it starts with tone, so the
-    // last gap does not run into the first character.
-    std::vector<int> cycle;
-    for (char ch : message)
-        for (char e : expected_pattern((unsigned char)ch)) {
-            int u = e == '1' ? 1 : -1;
-            if (!cycle.empty() && (cycle.back() > 0) == (u > 0))
-                cycle.back() += u;
-            else
-                cycle.push_back(u);
-        }
+    // The message starts with tone, so the last gap does not run into the first character.
+    const std::vector<int> cycle = cycle_of(message);
     ASSERT_GT(cycle.front(), 0);
     const long total = 10L * 60 * 44100;
     long samples = 0, runs_seen = 0, worst = 0;
